When starting the node fails at the kickstart step, the installer's log gives a cause only if the service's program is missing or not executable. A program that is present and executable but still cannot run leaves the user with a bare status.

The log should also say when that program is a script whose interpreter is missing or not executable, or whose first line ends in a carriage return. Failing those, it should say how the service's last run ended, if that was a failure of its own. This should take no additional launchctl runs.

A failed kickstart gets its cause from `kickstartCause`, which runs `launchctl print` for the service, takes the `program` value from the parsed output and passes it to `programFault`. That function knows two faults: the program is missing, or it is not executable. For any other program it returns an empty string, which means no cause is known. Users are sent to this log by the failure alerts, so an empty answer here is a dead end for them.

Two common situations fall into that gap. The first is a script with its executable bit set whose `#!` line names an interpreter that is not installed. The system refuses to start such a file with the same "no such file" error it gives for a missing program, which is confusing because the program is plainly there. The second is a program that starts but then fails, so that launchd has a bad exit code or a signal on record for it.

The second situation is the more awkward one, because the answer is already in hand. `parseLaunchdPrint` returns a `LaunchdJobInfo` with `state`, `lastExitCode`, `lastSignal` and `lastSignalName`, as well as `program`. The present code keeps only `program.value_or("")` in `program_` and drops the rest. Keeping the whole parsed job costs nothing more and needs no further question to launchd.

So I replace `program_` with `job_`, an optional `LaunchdJobInfo`, and move the launchctl run into `printedJob`. It still runs `print` at most once per `CauseFinder`, because the optional is filled on the first call. When the print ends with a status other than 0, `job_` becomes a job with no values, so no cause is told, just as an empty `program_` tells none today.

I considered asking launchd more, for example with a second subcommand, but the header promises one more launchctl run after a failed kickstart, and that promise is worth keeping. I also considered guessing from the kickstart status itself. Those numbers are not well documented, whereas the script's first line and the recorded last exit are facts that can be stated plainly.

For scripts, `programFault` keeps its two checks in their present order and then ends with `interpreterFault` instead of an empty string. By that point `isExecutableFile` has confirmed a regular file, so opening it cannot block on a FIFO. `scriptLine` reads no more than `kScriptLineLimit` bytes, 1024, so a large binary is never loaded whole. `readRegularFile` would not serve here, since it reports a file above its limit as `TooLarge` rather than handing back the beginning.

A first line that does not end within those 1024 bytes is ignored. Its interpreter path might be cut in the middle, and a cut path would be reported as missing when it is not. A short script consisting of one line with no line break is still understood, because then the text read is shorter than the limit and runs to the end of the file.

The carriage return deserves its own message. A script saved with CRLF line endings has a first line such as `#!/bin/sh` followed by `\r`, and the system then looks for an interpreter whose name includes that character. Reporting `/bin/sh` as missing would be baffling, and trimming the character would hide the fault altogether. The check therefore comes before the interpreter is split off, and the message states only that the first line ends with a carriage return.

An interpreter that is not an absolute path is left alone. It would be looked up from the working folder of whichever process starts it, and ours is not launchd's, so any claim could be wrong. A line such as `#!/usr/bin/env node` is judged only by `/usr/bin/env`; whether `env` finds `node` depends on a search path that this code does not know. The interpreter's name comes from file content, so it goes through `onOneLine` to keep control characters out of the log.

As an example, take a print that names the program `/opt/node/bin/run`, which is executable and begins with `#!/opt/runtime/bin/bash -e`, on a machine without `/opt/runtime/bin/bash`. At present both checks in `programFault` pass and the cause is empty. With the new code, `scriptLine` gives `/opt/runtime/bin/bash -e`, the interpreter is the part before the space, and the cause reads "its program /opt/node/bin/run names the interpreter /opt/runtime/bin/bash, which is missing".

`lastRunFault` comes second, only when nothing is wrong with the program file, because a fault in the file explains the failure directly while a past exit is a weaker hint. It also applies when the print names no program at all. If the state is "not running" and the last exit code is 78, the present code gives an empty cause for a sound program, and the new code gives "its last run ended with exit code 78". A last signal of 11 named "Segmentation fault" gives "its last run was ended by signal 11 (Segmentation fault)".

Some recorded endings must not be reported. `start` uses `kickstart -k`, which kills a running instance first, so a last signal of `SIGTERM` or `SIGKILL` may be nothing more than our own restart. Naming it as the cause would blame the wrong thing, so both signals yield an empty string. A genuine kill from outside is lost with them, and I accept that in exchange for not misleading anyone. A job that is running when it is printed is skipped too, since its earlier run no longer matters.

For callers, the signatures and the order of log lines are untouched by this. The visible difference is that some failed kickstart lines now carry a cause where there was none. The toggle workflow is the caller that passes the service along when a start or a stop fails, so that is where the new text shows up. The messages for a missing or non-executable program keep their exact wording and still win over everything new.

Tests should pin down each new sentence by writing small executable scripts into a temporary folder and letting the launchctl stand-in print them as the program: one with an absent interpreter, one with an interpreter lacking its executable bit, and one with a CRLF first line. A script with a working `/bin/sh` line and no recorded failure should still give no cause. For the last run, I would cover an exit code of 78, signal 11, signals 9 and 15 giving nothing, and a running job with a bad earlier exit giving nothing. It is also worth asserting that two failed kickstarts in one set of runs lead to a single print.

@@ -1,7 +1,9 @@
 #include "workflows/failure_log.h"
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
+#include <fstream>
 #include <optional>
 
 #include "platform/file_details.h"
@@ -19,6 +21,9 @@
 constexpr size_t kOutputLineBytes = 200;
 // A property list is read to tell whether it can be, never more than this.
 constexpr size_t kPlistReadLimit = 1 << 20;
+// A script's first line is looked for in this many bytes of it; one that does
+// not end within them is not judged.
+constexpr size_t kScriptLineLimit = 1024;
 
 // An argument as a shell would need it: bare when it holds nothing a shell
 // treats specially, else in single quotes.
@@ -104,13 +109,64 @@
   return "its property list " + path + " cannot be read (" + std::strerror(errno) + ")";
 }
 
+// What follows "#!" on the first line of the script at `program`, without the
+// line break; empty when the program is no script, cannot be read or has a
+// first line longer than the limit.
+std::string scriptLine(const std::string& program) {
+  std::ifstream file(program, std::ios::binary);
+  std::string head(kScriptLineLimit, '\0');
+  file.read(&head[0], static_cast<std::streamsize>(head.size()));
+  head.resize(static_cast<size_t>(file.gcount()));
+  if (head.compare(0, 2, "#!") != 0) return "";
+  size_t end = head.find('\n');
+  if (end == std::string::npos) {
+    if (head.size() == kScriptLineLimit) return "";
+    end = head.size();
+  }
+  return head.substr(2, end - 2);
+}
+
+// Why the system cannot run the executable file `program` when it is a script:
+// its first line is spoilt by a carriage return, or the interpreter named
+// there is missing or not executable. An interpreter without an absolute path
+// is not judged: launchd's working folder is not this process's.
+std::string interpreterFault(const std::string& program) {
+  std::string line = scriptLine(program);
+  size_t start = line.find_first_not_of(" \t");
+  if (start == std::string::npos) return "";
+  if (line.back() == '\r') {
+    return "the first line of its program " + program + " ends with a carriage return";
+  }
+  std::string interpreter = line.substr(start, line.find_first_of(" \t", start) - start);
+  if (interpreter[0] != '/') return "";
+  std::string named =
+      "its program " + program + " names the interpreter " + onOneLine(interpreter);
+  if (!platform::fileExists(interpreter)) return named + ", which is missing";
+  if (!platform::isExecutableFile(interpreter)) return named + ", which is not executable";
+  return "";
+}
+
+// How the service's last run ended, when it failed and the service does not
+// run now. SIGTERM and SIGKILL tell nothing: kickstart -k itself ends a
+// running service that way.
+std::string lastRunFault(const service::LaunchdJobInfo& job) {
+  if (job.isRunning() || !job.lastRunFailed()) return "";
+  if (!job.lastSignal) {
+    return "its last run ended with exit code " + std::to_string(*job.lastExitCode);
+  }
+  if (*job.lastSignal == SIGTERM || *job.lastSignal == SIGKILL) return "";
+  std::string fault = "its last run was ended by signal " + std::to_string(*job.lastSignal);
+  if (job.lastSignalName) fault += " (" + *job.lastSignalName + ")";
+  return fault;
+}
+
 // Why launchd could not start the program a print of the service names.
 std::string programFault(const std::string& program) {
   if (!platform::fileExists(program)) return "its program " + program + " is missing";
   if (!platform::isExecutableFile(program)) {
     return "its program " + program + " is not executable";
   }
-  return "";
+  return interpreterFault(program);
 }
 
 // Tells causes, running launchctl at most once for each kind of question.
@@ -144,14 +200,24 @@
     return "";
   }
 
+  // A fault of the program's file explains the failure by itself; how the last
+  // run ended is only a hint, told when the file has no fault.
   std::string kickstartCause() {
-    if (!program_) {
+    const service::LaunchdJobInfo& job = printedJob();
+    std::string program = job.program.value_or("");
+    std::string fault = program.empty() ? "" : programFault(program);
+    return fault.empty() ? lastRunFault(job) : fault;
+  }
+
+  // What launchd prints of the service; every value absent when the print
+  // fails.
+  const service::LaunchdJobInfo& printedJob() {
+    if (!job_) {
       service::CommandResult printed = service_.runLaunchctl({"print", service_.serviceTarget()});
-      program_ = printed.status == 0
-                     ? service::parseLaunchdPrint(printed.output).program.value_or("")
-                     : "";
-    }
-    return program_->empty() ? "" : programFault(*program_);
+      job_ = printed.status == 0 ? service::parseLaunchdPrint(printed.output)
+                                 : service::LaunchdJobInfo{};
+    }
+    return *job_;
   }
 
   bool isDisabled() {
@@ -167,7 +233,7 @@
   const service::NodeService& service_;
   const service::CommandRuns& runs_;
   std::optional<bool> disabled_;
-  std::optional<std::string> program_;
+  std::optional<service::LaunchdJobInfo> job_;
 };
 
 }  // namespace
